The band parameter group tests prove too little. They check own float wrappers with own listeners for gain alone. Another band's change is checked as ignored for the ambience delay alone. The too-short list is tried only with the global group. An accessor or setter wired to the wrong parameter could pass unnoticed. Please check all four continuous parameters for wrappers of their own, and all seven for announcements, for ignoring another band and for replacement. Also pin down that a replaced output is followed only once read, and that seven parameters suffice while six stop the program.

The group offers seven parameters through seven accessors and seven setters, and each one is a separate piece of wiring. A mistake in such code is typically local: one accessor returns its neighbour, or one setter stores into the wrong member. A test that tries a single parameter says nothing about the other six, so the value of this file depends on how many of the seven each check reaches.

The wrapper check shows the gap most plainly. Bypass, mute and output are compared with entries 0, 1 and 6 of `parameters()`, and then only gain is compared with entry 2. Ambience gain, ambience delay and delay time, at positions 3, 4 and 5, are never shown to be float wrappers with listeners of their own.

The announcement check has the same shape. The present lines read `mute()`, clear the counter, set the middle band's ambience delay to 0.7 and expect zero announcements. If the low group's delay time accessor were wrongly tied to the middle band, this check would still pass, because the middle band's delay time never changes here.

To reach all seven without writing every check seven times, I want one table of the parameters. Each entry has a name for the trace, the `BandParameterType` that selects the engine parameter, and the accessor. The accessors return two kinds of shared pointer, but the float wrapper derives from the general parameter wrapper. A `std::function` returning the general pointer can therefore hold any of the member functions directly.

The table follows the order of the band's list, so an index in it is also a position in `parameters()`. That lets the wrapper check run over positions 2 to 5. For position 4 the present lines compare nothing; the new loop reads the ambience delay, expects a pointer different from entry 4, and expects a different `paramListener()` as well. For position 2 it makes the same two comparisons as today. Both sides are now pointers to the general wrapper, so the cast to `const void*` is no longer needed.

For announcements I read all seven parameters first, so that every forwarding is active, and deliver whatever is still queued. Then each parameter gets its own round: the counter is cleared, the middle band's parameter is set to 0.7, and the count must stay 0. After that the low band's parameter is set to 1, and the test waits until the count rises above 0. The ambience delay and its value of 0.7 stay among the cases, so the present check is kept and the other six join it.

Take delay time as an example. Today a change of the middle band's delay time is never made, so the outcome is simply unknown. In the new round 0.7 goes to the middle band and must give 0 announcements, while 1 goes to the low band and must give at least one. I ask for more than 0 rather than exactly 1, because the test should not depend on how many notices one change produces. For the same reason each round ends by pumping, so that a late notice cannot be counted in the next round.

The replacement behaviour has a finer point worth pinning. `NestedObservable::set` announces the owner's change, cancels the forwarding and stores the new object; the new forwarding starts only when `get` is called again. The present lines confirm the immediate announcement with a count of 1 and then read the output at once, so the interval between replacing and reading is never examined.

I fill that interval by setting the high band's output to 1 right after the replacement and pumping. The count must still be 1. If `set` began forwarding by itself, the count would grow and the test would fail. Since the group documents its announcements as concerning parameters that were read through it, this is a rule views can rely on and not an accident of the implementation.

The output is also the only parameter whose replacement is exercised there, so the setters need a test of their own. I considered adding a replacing function to the table, but seven plain setter calls are easier to read and need no extra machinery. The low group reads everything first, then takes each parameter from a high group. Seven calls must give exactly 7 announcements, which is safe to state because each setter sends its announcement synchronously and nothing is pumped in between.

After that, each accessor of the low group must return the very pointer that the high group returns. If `setMute` stored into the bypass member, `bypass()` would give the high band's mute wrapper and the comparison would fail under the name "bypass". The following is then tested in both directions: a change in the low band must leave the count at 0, and a change in the high band must raise it. This covers the cancelled subscription as well as the new one for every parameter.

The termination test has a boundary problem. The global group holds four parameters, so the present check would also pass if the constructor demanded only five. I take the low band's own list, show that a group built from it holds 7 parameters, drop the last one and expect the same "seven parameters" message. With six parameters a limit of five or six would no longer stop the program, so the check fixes the limit at seven.

The values need a little care, because the same call reaches switches, a three-way choice and continuous ranges. Setting 0.7 or 1 is legal for all of them, since every value is normalised. No check in the new loops compares the stored value, so rounding to a step or to a choice cannot disturb them. The engine probably notifies its listeners even when a value is set again, but the tests do not rely on it: the bands in the test processor start at defaults different from 1.

Everything stays within the existing fixture and the public interface of the group, so the production code needs no change. The comment at the top should say that following starts at the next read after a replacement, since that is now tested, and that announcements and replacements are checked for all seven. The table needs `<functional>`, `<memory>` and `<vector>`, which I include directly. When a loop fails, the trace names the parameter, so a broad check remains as easy to diagnose as a single one.

@@ -2,13 +2,18 @@
  * Tests for the band parameter group, which takes one band's seven parameters from the multiband
  * model by fixed position and offers an accessor for each. Two groups of the same band see the
  * same values. Host changes are announced through `objectWillChange` only after a parameter has
- * been read through the group. Replacing a parameter moves the following to the new one, and a
- * list shorter than seven stops the program.
+ * been read through the group. Replacing a parameter moves the following to the new one from its
+ * next read on, and a list shorter than seven stops the program. Announcements and replacements
+ * are checked for all seven parameters.
  */
 #include "MultibandModelFixture.h"
 
 #include "UI_Multiband/Sources/Models/BandParameterGroup.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace kelvane
 {
 namespace
@@ -18,6 +23,25 @@
 using Tab = UI_Multiband::TabState::Tab;
 
 using BandParameterGroupTest = test::MultibandModelTest;
+
+// One of the seven parameters and the accessor through which the group offers it.
+struct Access
+{
+    const char* name;
+    BandParameterType type;
+    std::function<std::shared_ptr<BandParameterGroup::Parameter>(const BandParameterGroup&)> read;
+};
+
+// In the order of the band's list, so that an index here is a position there.
+const std::vector<Access> allAccesses{
+    {"bypass", BandParameterType::bypass, &BandParameterGroup::bypass},
+    {"mute", BandParameterType::mute, &BandParameterGroup::mute},
+    {"gain", BandParameterType::gain, &BandParameterGroup::gain},
+    {"ambienceGain", BandParameterType::ambienceGain, &BandParameterGroup::ambienceGain},
+    {"ambienceDelay", BandParameterType::ambienceDelay, &BandParameterGroup::ambienceDelay},
+    {"delayTime", BandParameterType::delayTime, &BandParameterGroup::delayTime},
+    {"output", BandParameterType::output, &BandParameterGroup::output},
+};
 
 TEST_F(BandParameterGroupTest, EachBandReadsItsOwnGroupByFixedPositions)
 {
@@ -46,9 +70,15 @@
         EXPECT_EQ(group->bypass(), group->parameters()[0]);
         EXPECT_EQ(group->mute(), group->parameters()[1]);
         EXPECT_EQ(group->output(), group->parameters()[6]);
-        // Gain is a separate float wrapper with a listener of its own, not the list's entry.
-        EXPECT_NE(static_cast<const void*>(group->gain().get()), group->parameters()[2].get());
-        EXPECT_NE(group->gain()->paramListener(), group->parameters()[2]->paramListener());
+        // Each continuous one is a separate float wrapper with a listener of its own, not the
+        // list's entry.
+        for (std::size_t position = 2; position <= 5; ++position)
+        {
+            SCOPED_TRACE(allAccesses[position].name);
+            const auto parameter = allAccesses[position].read(*group);
+            EXPECT_NE(parameter, group->parameters()[position]);
+            EXPECT_NE(parameter->paramListener(), group->parameters()[position]->paramListener());
+        }
     }
 }
 
@@ -87,13 +117,21 @@
     delay.setValueNotifyingHost(0.0f);
     ASSERT_TRUE(test::pumpUntil([&] { return announcements > 0; }));
 
-    // Another band's change is not this group's.
-    (void)group->mute();
-    test::pumpPending();
-    announcements = 0;
-    bench.processor().band(1, BandParameterType::ambienceDelay).setValueNotifyingHost(0.7f);
-    test::pumpPending();
-    EXPECT_EQ(announcements, 0);
+    // Once all seven are read, each one's change is announced, but not another band's.
+    for (const auto& access : allAccesses)
+        (void)access.read(*group);
+    test::pumpPending();
+    for (const auto& access : allAccesses)
+    {
+        SCOPED_TRACE(access.name);
+        announcements = 0;
+        bench.processor().band(1, access.type).setValueNotifyingHost(0.7f);
+        test::pumpPending();
+        EXPECT_EQ(announcements, 0);
+        bench.processor().band(0, access.type).setValueNotifyingHost(1.0f);
+        ASSERT_TRUE(test::pumpUntil([&] { return announcements > 0; }));
+        test::pumpPending();
+    }
 }
 
 TEST_F(BandParameterGroupTest, AReplacedParameterIsFollowedInsteadOfTheOldOne)
@@ -105,6 +143,10 @@
 
     group->setOutput(BandParameterGroup::make(*model, Tab::high)->output());
     // The replacement is announced at once, without pumping.
+    EXPECT_EQ(announcements, 1);
+    // Until it is read through the group, the new output is not followed.
+    bench.processor().band(2, BandParameterType::output).setValueNotifyingHost(1.0f);
+    test::pumpPending();
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(group->output()->parameterIndex(),
               bench.processor().band(2, BandParameterType::output).getParameterIndex());
@@ -118,6 +160,38 @@
     ASSERT_TRUE(test::pumpUntil([&] { return announcements > 0; }));
     // 0.5 falls on the middle of the three choices.
     EXPECT_EQ(group->output()->currentValueAsText(), "Direct Solo");
+}
+
+TEST_F(BandParameterGroupTest, EachOfTheSevenCanBeReplaced)
+{
+    auto group = BandParameterGroup::make(*model, Tab::low);
+    auto other = BandParameterGroup::make(*model, Tab::high);
+    int announcements = 0;
+    auto subscription = group->objectWillChange.sink([&] { ++announcements; });
+    for (const auto& access : allAccesses)
+        (void)access.read(*group);
+
+    group->setBypass(other->bypass());
+    group->setMute(other->mute());
+    group->setGain(other->gain());
+    group->setAmbienceGain(other->ambienceGain());
+    group->setAmbienceDelay(other->ambienceDelay());
+    group->setDelayTime(other->delayTime());
+    group->setOutput(other->output());
+    EXPECT_EQ(announcements, 7);
+
+    for (const auto& access : allAccesses)
+    {
+        SCOPED_TRACE(access.name);
+        EXPECT_EQ(access.read(*group), access.read(*other));
+        announcements = 0;
+        bench.processor().band(0, access.type).setValueNotifyingHost(1.0f);
+        test::pumpPending();
+        EXPECT_EQ(announcements, 0);
+        bench.processor().band(2, access.type).setValueNotifyingHost(1.0f);
+        ASSERT_TRUE(test::pumpUntil([&] { return announcements > 0; }));
+        test::pumpPending();
+    }
 }
 
 TEST(BandParameterGroupDeathTest, FewerThanSevenParametersStopTheProgram)
@@ -130,6 +204,13 @@
     // The global group holds fewer than seven parameters, so building a group from it stops the
     // program.
     EXPECT_DEATH(BandParameterGroup{global}, "seven parameters");
+
+    // A band's own list is just long enough; with one parameter less it is not.
+    auto band =
+        UI_Multiband::ParameterTree::groupParameters(model, UI_Multiband::ParameterTree::lowBandGroup);
+    EXPECT_EQ(BandParameterGroup{band}.parameters().size(), 7u);
+    band.pop_back();
+    EXPECT_DEATH(BandParameterGroup{band}, "seven parameters");
 }
 
 } // namespace
